Whoever installs ventrola-render has no direct way to ask whether it can lock itself in on this machine, because it always goes on to expect a request. Add a `--check` option that reports success, or exits with the existing failure code, without reading a request.

At present main calls startLockedIn, returns 3 when that yields null, and otherwise goes straight on to the fields of a request. No argument changes this course. The outcome of locking in depends on the kernel, so an administrator or packager wants to learn it before the first fax arrives. The helper expects a binary request on standard input, so somebody who starts it by hand probably just sees it wait there.

I want the check to run the same startLockedIn call that precedes a real fax. Calling askKernel from Sandbox.h would be cheaper, but it only tells what the kernel offers, not whether the mechanisms apply or whether the Qt application and the PDF engine get set up. So `--check` shares the whole start and leaves just before the request. A failure needs nothing new: startLockedIn says why through toSystemLog, which also prints to standard error, and the exit code stays 3.

The option has to be recognised before startLockedIn, because that function takes argc by reference and creates the QGuiApplication, which may remove arguments it knows. I accept `--check` only as the sole argument, so every other command line takes the path it takes today. The success line goes out through writeExactly, as it is unbuffered and handles interrupted or partial writes. If that write fails, the exit code is 1. A kernel that lacks one mechanism can still pass, since the helper is allowed to run there, and the log says what is missing.

With `ventrola-render --check` on a machine where locking in works, the present code ignores the argument and moves on to the request. With the option it prints "ventrola-render: locked in, ready to draw" and exits with 0, even if standard input stays open and silent. Where startLockedIn returns null, the exit code is 3 both before and after. A test should pin down the 0 and the printed line with an input that never delivers anything, and also that a start without arguments still answers a request.

@@ -69,13 +69,27 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// "ventrola-render --check" asks only whether the helper can lock itself in on this machine, for
+// whoever installs it or changes the kernel under it. It reads no request; what is missing or
+// fails is said by toSystemLog, as it is before a fax.
+bool onlyChecking(int argc, char *argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--check") == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Asked first: the Qt application may take arguments out of argv.
+    const bool checking = onlyChecking(argc, argv);
     const auto app = RenderProcess::startLockedIn(argc, argv, &toSystemLog);
     if (!app)
         return 3;
+    if (checking) {
+        constexpr char ready[] = "ventrola-render: locked in, ready to draw\n";
+        return writeExactly(ready, sizeof ready - 1) ? 0 : 1;
+    }
 
     quint32 magic = 0, width = 0, maxPages = 0;
     quint64 length = 0;
